The chunk comparison in the OpenDML tests checks only the payload bytes of each indexed chunk. A wrong chunk id in an index entry, or a key mark on the wrong video frame, passes it unnoticed. When one entry cannot be read, every entry after it also comes back empty, so the failure points at chunks that are fine. The comparison should cover chunk id, length, video key marks and data, and say which entries are wrong and how. It needs its own test, because the clip, split, join and index tests rely on it.

The tests that cut or read a movie compare it with its builder through IndexedData and BuilderData. IndexedData opens the movie, walks its Index, seeks to ChunkPosition(e) + 8 and reads e.Length bytes. BuilderData collects the Data of the builder's chunks over an inclusive range. The two vectors of byte vectors then go into EXPECT_EQ.

The first fault is in the stream handling. One std::ifstream serves every entry, and a short read sets its failbit. Nothing clears that bit. A later seekg on a failed stream does not move it, and a later read extracts nothing. The conditional that pushes TBytes{} is evidently meant to mark one unreadable chunk, but it ends up marking that chunk and all that follow.

Take a movie of 100 chunks where entry 4 points at the end of the file. Under the present lines entry 4 becomes an empty vector, and so do entries 5 to 99, although their chunks are intact. The comparison still fails, so no defect slips through here, but the report blames 96 entries where one is wrong. Whoever reads it would look for a fault in a whole run of RIFFs.

The second fault does let defects through. The + 8 steps over the chunk header without looking at it, so neither the id nor the size stored there is compared with the entry. If the entry of a video frame carried the sound stream's ChunkId but kept its offset and length, the bytes read would be the same and the comparison would pass.

The third fault concerns key marks. BuilderData drops the Flags of each TMovieChunk, and IndexedData drops those of each IndexEntry. EveryRiffIsReadByItsOpenDmlIndex counts keys as 5 + 50, and the RIFF limit test counts 4 key entries in its clip, but a count does not say which frames carry the mark. If frame 3 gained a mark and frame 10 lost its own, the total would stay right. For a program that cuts at key frames, the place of the mark matters as much as the number.

I replace the pair of helpers with one comparison, ChunkFaults, that returns text: one line per wrong entry, and an empty string when everything agrees. This follows the convention of VerifyAviFile, whose Failure is empty for a proven file, and the tests already compare that with an empty string. A sentence such as "entry 4 names no chunk" is also far easier to use than two printed lists of byte vectors.

A smaller fix would be to call in.clear() before each seek and leave the rest alone. That cures the misleading report but not the blindness to ids and marks, which is the more serious part. I could also return ids and flags beside the data and keep EXPECT_EQ on vectors, but that needs an equality operator and a printer for a new type, and would still bury the one wrong entry in a long dump.

Reading one chunk becomes NamedChunk. It clears the stream state, seeks to the chunk header itself, reads its eight bytes and accepts the chunk only when the id and the size there equal e.ChunkId and e.Length. Only then does it allocate and read the data. The order has a side benefit: a nonsensical length in an entry no longer causes an allocation of that size, because it has to match the header first. A chunk that does not hold up comes back as an empty TRawChunk, whose empty Id marks it as missing.

EntryFault then decides what to say, from the coarsest fault to the finest: no chunk, another id than the builder's, a wrong key mark, other data. I compare the key mark for video entries only. Sound chunks have no key frames to cut at, and writers give their flag by convention, so holding it against the builder would test something these movies do not depend on. The present counts of keys stay where they are.

The range keeps its meaning: from and to are both included, and a to beyond the last chunk means the end. Entries are compared as far as both sides go, and a line with the two counts follows when they differ. Without that line, an index that ends early but is right as far as it goes would look correct, whereas the vector comparison catches it today through the sizes.

ChunkFaults has two forms. The one that takes a path opens the movie and suits the places that compare a file on disk. The other takes an opened TZendra together with the path. I need it because opening leaves out entries that name no chunk, so a file with such an entry would not normally bring it as far as the comparison. Index is a public member, so a test can spoil an entry after opening and see what the comparison makes of it.

That test should pin exact texts. With entry 4 moved to the file's end, the new lines give "entry 4 names no chunk" and nothing else, which proves that entries 5 to 99 are read again. With entry 2 given entry 1's ChunkId, the header no longer matches and entry 2 is told. With the key bit of entry 6 flipped, which is frame 3 and no key frame, the answer is "entry 6 has the wrong key mark", where the present comparison finds no difference at all.

Three more cases complete it. Swapping entries 0 and 1 exchanges a video and a sound chunk, so both are told with their ids. Swapping entries 1 and 3 exchanges two sound chunks of equal size, which only the data can tell apart; this relies on the builder's pattern differing from chunk to chunk, which is its stated purpose. Dropping the last entry must give the line about 99 entries. The unspoiled movie has to come back empty first, and I assert that before touching any entry.

The remaining places only move to the new comparison with the same files and the same ranges: 20 to 79 for the clip, 40 to 79 for the second part, 20 to 99 past the RIFF limit, and the whole movie elsewhere. They become stricter there, since ids and video key marks now count in each of them. I expect them to hold, because the outputs are copied from the builder's own chunks and the engine already proves index entries against the chunks they name.

@@ -22,27 +22,61 @@
         return builder;
     }
 
-    // The data of each chunk the movie's index lists, in index order.
-    static std::vector<TBytes> IndexedData(const std::string& path)
+    // The chunk an index entry names, read from the file; without id and data where no chunk
+    // of the entry's id and length stands. An entry that fails leaves the next one readable.
+    static TRawChunk NamedChunk(std::ifstream& in, const TZendra& movie, const IndexEntry& e)
+    {
+        std::uint8_t header[8];
+        in.clear();
+        in.seekg(movie.ChunkPosition(e));
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        if (!in || GetU32(header) != e.ChunkId || GetU32(header + 4) != e.Length)
+            return {};
+        TRawChunk chunk{std::string(header, header + 4), TBytes(e.Length)};
+        in.read(reinterpret_cast<char*>(chunk.Data.data()), static_cast<std::streamsize>(chunk.Data.size()));
+        return in ? chunk : TRawChunk{};
+    }
+
+    // What is wrong with an entry that should name the wanted chunk and names the held one;
+    // empty when nothing is. Key marks are compared for video only: sound has no key frames.
+    static std::string EntryFault(const IndexEntry& e, const TRawChunk& held, const TMovieChunk& wanted)
+    {
+        if (held.Id.empty())
+            return "names no chunk";
+        if (held.Id != wanted.Id)
+            return "names " + held.Id + ", not " + wanted.Id;
+        if (IsVideoEntry(e) && HasKeyFlag(e) != ((wanted.Flags & kKeyFrameFlag) != 0))
+            return "has the wrong key mark";
+        if (held.Data != wanted.Data)
+            return "holds other data";
+        return {};
+    }
+
+    // Holds the movie's index against the builder's chunks from to to, both included: a line
+    // for each wrong entry, and one when the counts differ; empty when all is the same.
+    static std::string ChunkFaults(const TZendra& movie, const std::string& path, const TAviBuilder& builder,
+                                   std::size_t from = 0, std::size_t to = SIZE_MAX)
+    {
+        const std::vector<TMovieChunk>& chunks = builder.Chunks();
+        const std::size_t wanted = (to < chunks.size() ? to + 1 : chunks.size()) - from;
+        std::ifstream in(path, std::ios::binary);
+        std::string faults;
+        for (std::size_t i = 0; i < std::min(wanted, movie.Index.size()); ++i) {
+            const IndexEntry& e = movie.Index[i];
+            const std::string fault = EntryFault(e, NamedChunk(in, movie, e), chunks[from + i]);
+            if (!fault.empty())
+                faults += "entry " + std::to_string(i) + " " + fault + "\n";
+        }
+        if (movie.Index.size() != wanted)
+            faults += std::to_string(movie.Index.size()) + " entries, not " + std::to_string(wanted) + "\n";
+        return faults;
+    }
+
+    static std::string ChunkFaults(const std::string& path, const TAviBuilder& builder, std::size_t from = 0,
+                                   std::size_t to = SIZE_MAX)
     {
         const TZendra movie(path);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<TBytes> data;
-        for (const IndexEntry& e : movie.Index) {
-            TBytes bytes(e.Length);
-            in.seekg(movie.ChunkPosition(e) + 8);
-            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            data.push_back(in ? bytes : TBytes{});
-        }
-        return data;
-    }
-
-    static std::vector<TBytes> BuilderData(const TAviBuilder& builder, std::size_t from = 0, std::size_t to = SIZE_MAX)
-    {
-        std::vector<TBytes> data;
-        for (std::size_t i = from; i < builder.Chunks().size() && i <= to; ++i)
-            data.push_back(builder.Chunks()[i].Data);
-        return data;
+        return ChunkFaults(movie, path, builder, from, to);
     }
 
     void ExpectSound(const std::string& output)
@@ -53,6 +87,36 @@
         }
     }
 };
+
+// The comparison the other tests rest on tells each wrong entry by its place, and no other.
+TEST_F(OpenDmlTest, ChunkFaultsNameEachWrongEntryAndNoOther)
+{
+    using TEntries = std::vector<IndexEntry>;
+    const std::string path = Write(BuildOpenDml(Movie(), {30, false, true}));
+    const std::uint64_t fileSize = std::filesystem::file_size(path);
+    // Entries are spoiled after the opening, which would leave out those that name no chunk.
+    const auto faultsAfter = [&](const auto& spoil) {
+        TZendra movie(path);
+        spoil(movie.Index);
+        return ChunkFaults(movie, path, Movie());
+    };
+    ASSERT_EQ(faultsAfter([](TEntries&) {}), "");
+
+    // Past the file's end: the entries after it are still read.
+    EXPECT_EQ(faultsAfter([&](TEntries& index) { index[4].Offset = fileSize; }), "entry 4 names no chunk\n");
+    // A frame's entry under the sound stream's id.
+    EXPECT_EQ(faultsAfter([](TEntries& index) { index[2].ChunkId = index[1].ChunkId; }),
+              "entry 2 names no chunk\n");
+    // Frame 3 is no key frame.
+    EXPECT_EQ(faultsAfter([](TEntries& index) { index[6].Flags ^= kKeyFrameFlag; }),
+              "entry 6 has the wrong key mark\n");
+    // Two chunks of different streams, then two of the same, in the wrong order.
+    EXPECT_EQ(faultsAfter([](TEntries& index) { std::swap(index[0], index[1]); }),
+              "entry 0 names 01wb, not 00dc\nentry 1 names 00dc, not 01wb\n");
+    EXPECT_EQ(faultsAfter([](TEntries& index) { std::swap(index[1], index[3]); }),
+              "entry 1 holds other data\nentry 3 holds other data\n");
+    EXPECT_EQ(faultsAfter([](TEntries& index) { index.pop_back(); }), "99 entries, not 100\n");
+}
 
 TEST_F(OpenDmlTest, EveryRiffIsReadByItsOpenDmlIndex)
 {
@@ -71,7 +135,7 @@
         const auto keys = std::count_if(movie->Index.begin(), movie->Index.end(),
                                         [](const IndexEntry& e) { return (e.Flags & kKeyFrameFlag) != 0; });
         EXPECT_EQ(keys, 5 + 50);
-        EXPECT_EQ(IndexedData(path), BuilderData(Movie()));
+        EXPECT_EQ(ChunkFaults(path, Movie()), "");
         EXPECT_NO_THROW(movie->CheckCuttable());
     }
 }
@@ -109,18 +173,18 @@
         ASSERT_TRUE(movie.SaveToFile(PathOf("clip.avi"), 20, nullptr, 79));
     }
     ExpectSound(PathOf("clip.avi"));
-    EXPECT_EQ(IndexedData(PathOf("clip.avi")), BuilderData(Movie(), 20, 79));
+    EXPECT_EQ(ChunkFaults(PathOf("clip.avi"), Movie(), 20, 79), "");
 
     const TSplitResult split = RunSplitParts(path, {0, 40, 80}, 100, PathOf("parts/"), "part", {});
     ASSERT_TRUE(split.Finished);
     ASSERT_EQ(split.Written.size(), 3u);
     for (const std::string& part : split.Written)
         ExpectSound(part);
-    EXPECT_EQ(IndexedData(split.Written[1]), BuilderData(Movie(), 40, 79));
+    EXPECT_EQ(ChunkFaults(split.Written[1], Movie(), 40, 79), "");
 
     ASSERT_TRUE(RunJoinParts(split.Written[0], {split.Written[1], split.Written[2]}, PathOf("joined.avi"), {}));
     ExpectSound(PathOf("joined.avi"));
-    EXPECT_EQ(IndexedData(PathOf("joined.avi")), BuilderData(Movie()));
+    EXPECT_EQ(ChunkFaults(PathOf("joined.avi"), Movie()), "");
     if (HaveFfmpeg()) {
         EXPECT_EQ(VideoFrameHashes(PathOf("joined.avi"), false), VideoFrameHashes(path, false));
     }
@@ -138,7 +202,7 @@
     OverwriteU32(overclaimed, static_cast<std::size_t>(first) + 8 + 4, 0x7FFFFFFF);
     const auto movie = Open(Write(overclaimed, "overclaimed.avi"));
     EXPECT_EQ(movie->Index.size(), 100u);
-    EXPECT_EQ(IndexedData(PathOf("overclaimed.avi")), BuilderData(Movie()));
+    EXPECT_EQ(ChunkFaults(PathOf("overclaimed.avi"), Movie()), "");
 
     // The video's last three standard indexes replaced by its first: the movie lacks frames
     // then, and is refused as any movie whose index holds fewer frames than its header.
@@ -194,7 +258,7 @@
 
         const auto back = Open(clip);
         EXPECT_TRUE(back->OpenDmlIndexUsed);
-        EXPECT_EQ(IndexedData(clip), BuilderData(Movie(), 20, 99));
+        EXPECT_EQ(ChunkFaults(clip, Movie(), 20, 99), "");
         EXPECT_EQ(std::count_if(back->Index.begin(), back->Index.end(), IsKeyEntry), 4);
         // The whole clip's frames in dmlh and the video stream header, the first RIFF's in avih.
         EXPECT_EQ(GetU32(&out[FindText(out, "dmlh") + 8]), 40u);
@@ -244,7 +308,7 @@
     ASSERT_TRUE(first.Join(joined, {split.Written.begin() + 1, split.Written.end()}));
     ExpectSound(joined);
     EXPECT_GE(CountText(ReadFileBytes(joined), "AVIX"), 2u);
-    EXPECT_EQ(IndexedData(joined), BuilderData(builder));
+    EXPECT_EQ(ChunkFaults(joined, builder), "");
     if (HaveFfmpeg()) {
         EXPECT_EQ(VideoFrameHashes(joined, false), VideoFrameHashes(path, false));
     }
